Every run of picgen rewrites all the bitmaps, the icon and both logo metafiles, even when only one drawing has changed. Someone touching up a single monster should be able to name it and leave the other files alone. Please add `--only <number>[,<number>...]`, which takes resource numbers and writes just those bitmaps; either number of a sprite stands for its image and mask together. A contact sheet requested in the same run should still show every picture, and may refresh the logos it plays back. A malformed or missing list should stop the run before it writes anything, and a number that no picture has should be reported and make the run fail.

At present main reads the repository root and an optional sheet path, and then goes through the whole catalogue. Each sprite is rendered and its image and mask are written, each scene is rendered and written, and the icon and the two logo metafiles follow. No condition stands in front of any of these writes, so changing one drawing function means rewriting every output. The extra argument is not even noticed: `picgen . --only 201` runs today exactly like `picgen .`, because the only option looked up is `--sheet`.

The selection belongs in main, because that is where the numbers and the output paths meet. Sprites carry `image` and `mask`, scenes carry `number`, and these values already become the file names under `res/bitmaps`. Selecting by name would also be possible, since both structs have a `name`, but I do not know that names are unique or easy to type. The numbers are what a person sees in the directory, so I use those.

I keep the chosen numbers in a `std::set<int>` and let the empty set mean that the option is absent. `IsSelected` then returns true for every number on an ordinary run, so the existing command lines write the same files as before. This is safe only if a given option can never produce an empty set. `ParseNumbers` guarantees that, because splitting an empty string yields one empty part, and `toInt` rejects that part.

That matters most for `--only` with nothing after it. The `--sheet` option silently does nothing in that situation, which is harmless because no sheet is written. If `--only` did the same, the run would overwrite everything, which is the opposite of what the user asked for. I therefore pass `args.value(onlyAt + 1)`, which gives an empty string past the end of the list, and the parser refuses it. The check sits before the `mkpath` calls, so a malformed list ends with status 2 before any directory or file is created.

A sprite has two files that are only useful together, so either number selects both. Take a sprite whose image is 201 and whose mask is 202. With `--only 202`, `IsSelected` is false for 201 and true for 202, so `201.png` and `202.png` are both written from the same `RenderSprite` result. Writing the mask alone could leave an outline on disk that no longer fits its picture.

The contact sheet is the awkward part. It is an overview of every picture, and it is built from the `entries` and `scenes` lists that main fills along the way. If unselected pictures were always skipped, a sheet made together with `--only` would have holes. Forbidding the combination would be simpler, but looking at the sheet while touching up one picture is a likely use. So an unselected picture is skipped before rendering only when no sheet is wanted. Otherwise it is rendered and collected, but not written.

The logos need one more decision, because the sheet plays them back from their metafiles and not from images in memory. If `--only` always suppressed the metafiles, a sheet could show an outdated logo or depend on a file that does not exist yet. I therefore write them on an ordinary run and whenever a sheet is requested, and skip them when `--only` is used without a sheet. The icon is handed to the sheet as a `QImage`, so its file can be left alone whenever `--only` is given, while the icon itself is still rendered.

A number that matches nothing is most likely a typing mistake, and a run that writes nothing and still returns success would hide it. While going through the catalogue I collect every sprite and scene number in `known`, before any skipping takes place. After the scenes, each number in `only` that is missing from `known` is reported on stderr and sets `ok` to false. Recording both sprite numbers separately from the selection test also avoids a trap: the `||` between the two `IsSelected` calls stops at the first match, so counting matches there would wrongly report 202 as unknown for `--only 201,202`.

I considered checking for unknown numbers up front and treating them as a usage error. That would need a separate pass over all the catalogue functions just for validation. Reporting at that point and carrying on also matches how the tool treats a failed write, which is remembered while the remaining outputs are still produced. With `--only 201,9999`, and assuming that no picture has the number 9999, the pair 201 and 202 is written, the message names 9999, and the exit status is 1.

The comments have to follow. The usage lines at the top and the usage message both gain the option. The remark on exit statuses now has to say that 1 also covers an unmatched number, and that 2 covers a malformed list as well as a missing argument.

A test should run the tool on an empty directory and look at which files appear. `--only` with a mask number should give exactly the two PNG files of that sprite, and adding `--sheet` should add the sheet files and the two metafiles, but no other bitmap and no icon. `--only` at the end of the command line, `--only 201,` and `--only abc` should all return 2 and leave the directory empty. A run without the option should still produce the full set of files.

@@ -1,6 +1,9 @@
 // picgen: draws every picture of the game and writes the bitmaps, the icon, the
 // two logo metafiles and, on request, a contact sheet.
-//   picgen <repository root> [--sheet <png path>]
+//   picgen <repository root> [--sheet <png path>] [--only <number>[,<number>...]]
+// With --only it writes just the bitmaps with those resource numbers; the number of a sprite's
+// image or of its mask selects both. The sheet still shows every picture, and asking for it
+// writes the two logos as well.
 // Beside the sheet it writes <name>-town.png, the town menu as laid out in the game.
 #include "tools/picgen/ContactSheet.h"
 #include "tools/picgen/Logos.h"
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,29 @@
     return false;
 }
 
+// Reads the comma-separated resource numbers of --only. On success there is at least one, because
+// an empty text counts as a malformed entry.
+bool ParseNumbers(const QString& text, std::set<int>& numbers)
+{
+    for (const QString& part : text.split(',')) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "picgen: --only needs numbers separated by commas, not '%s'\n",
+                         qPrintable(part));
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// An empty set stands for a run without --only, which writes everything.
+bool IsSelected(const std::set<int>& only, int number)
+{
+    return only.empty() || only.count(number) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +62,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: picgen <repository root> [--sheet <png path>]\n");
+        std::fprintf(stderr, "usage: picgen <repository root> [--sheet <png path>] "
+                             "[--only <number>[,<number>...]]\n");
         return 2;
     }
     const QDir root(args[1]);
@@ -45,38 +73,66 @@
     // is written.
     if (at > 0 && at + 1 < args.size())
         sheetPath = args[at + 1];
+    std::set<int> only;
+    const qsizetype onlyAt = args.indexOf("--only");
+    // Ignoring a missing list would overwrite everything, so it is refused like a malformed one.
+    if (onlyAt > 0 && !ParseNumbers(args.value(onlyAt + 1), only))
+        return 2;
 
     QDir().mkpath(root.filePath("res/bitmaps"));
     QDir().mkpath(root.filePath("res/icon"));
     QDir().mkpath(root.filePath("assets"));
     bool ok = true;
 
+    std::set<int> known; // the numbers of all pictures, selected or not
     std::vector<SheetEntry> entries;
     for (auto group : {CellSprites(), BeastMonsters(), FolkMonsters()})
         for (const Sprite& s : group) {
+            known.insert({s.image, s.mask});
+            const bool selected = IsSelected(only, s.image) || IsSelected(only, s.mask);
+            // The sheet shows every picture, so for it the unselected ones are rendered too.
+            if (!selected && sheetPath.isEmpty())
+                continue;
             SpriteImages images = RenderSprite(s);
-            // &= runs Write each time, whereas ok && Write(...) would skip the outputs after the
-            // first failure.
-            ok &= Write(images.image, root.filePath(QString("res/bitmaps/%1.png").arg(s.image)));
-            ok &= Write(images.mask, root.filePath(QString("res/bitmaps/%1.png").arg(s.mask)));
+            if (selected) {
+                // &= runs Write each time, whereas ok && Write(...) would skip the outputs after
+                // the first failure.
+                ok &= Write(images.image,
+                            root.filePath(QString("res/bitmaps/%1.png").arg(s.image)));
+                ok &= Write(images.mask, root.filePath(QString("res/bitmaps/%1.png").arg(s.mask)));
+            }
             // images is moved away here, so both writes have to come first.
             entries.push_back({s, std::move(images)});
         }
 
     std::vector<std::pair<Scene, QImage>> scenes;
     for (const Scene& s : Scenes()) {
+        known.insert(s.number);
+        const bool selected = IsSelected(only, s.number);
+        if (!selected && sheetPath.isEmpty())
+            continue;
         QImage image = RenderScene(s);
-        ok &= Write(image, root.filePath(QString("res/bitmaps/%1.png").arg(s.number)));
+        if (selected)
+            ok &= Write(image, root.filePath(QString("res/bitmaps/%1.png").arg(s.number)));
         scenes.emplace_back(s, std::move(image));
     }
 
+    for (const int number : only)
+        if (known.count(number) == 0) {
+            std::fprintf(stderr, "picgen: no picture has the number %d\n", number);
+            ok = false;
+        }
+
     const QImage icon = RenderIcon(IconSize);
-    ok &= Write(icon, root.filePath("res/icon/128.png"));
+    if (only.empty())
+        ok &= Write(icon, root.filePath("res/icon/128.png"));
 
     std::vector<std::pair<Logo, QString>> logos;
     for (const Logo& logo : {TitleLogo(), MakerLogo()}) {
         const QString path = root.filePath("assets/" + logo.fileName);
-        if (!WriteLogoMetafile(logo, path)) {
+        // The sheet plays the logos from these files, so it needs them written even with --only.
+        const bool needed = only.empty() || !sheetPath.isEmpty();
+        if (needed && !WriteLogoMetafile(logo, path)) {
             std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
             ok = false;
         }
@@ -94,6 +150,7 @@
             if (scene.number == TownMenuNumber)
                 ok &= Write(TownMenuLayout(image, logos), townPath);
     }
-    // Exit status 1 means that at least one file failed, 2 a missing argument.
+    // Exit status 1 means that at least one file failed or that a number given with --only belongs
+    // to no picture, 2 a missing argument or a malformed --only list.
     return ok ? 0 : 1;
 }
